Selecting and copying in a history with many embedded controls does needless work for each control. Clearing or setting the selection always calls the host's setSelected(), even when the control already reports the requested state, and a host may restyle or repaint its widget on that call. Asking a control block for its plain text also builds a new one-character string each time.

A control that already reports the requested state should not receive setSelected() again. Real changes must still arrive, and the plain text must stay the same character without a fresh allocation per call.

The control block forwards selection without looking at it. clearSelection() always calls embedded->setSelected(false), and setSelected() always passes its argument on to embedded->setSelected(selected). The block has no view on whether the call changes anything, so a control that has never been selected is told to deselect itself every time a selection is cleared over it.

That matters because setSelected() is host code. The interface is implemented by the host around a widget, and a natural implementation probably changes a style or schedules a repaint there. The library can't make that code cheaper, but it can avoid calling it for nothing. Clearing is probably the most frequent case, since a new selection is likely to start by clearing whatever was there, over selected and unselected content alike.

The state needed to decide is already available, because the control keeps its own selection and reports it through isSelected(). I ask for it first and call setSelected() only when the answer differs from the request. Both functions need the same check, so I put it in one small function in the unnamed namespace, bringToSelection(), which takes the control and the wanted state.

The alternative is to remember in the block what was last sent. I reject it because the host can change the control's selection on its own, and the remembered value would then be wrong: a clear could be skipped although the control is selected. It would also need a new member in the class, while asking the control needs none. The price is one isSelected() call per request, which should be a plain read in most hosts. A request that does change the state now costs two calls instead of one, and I accept that because the second call is the one that does the work.

Take 200 controls of which one is selected, and clear each block once. Today that makes 200 calls of setSelected(false), 199 of them to controls that are already unselected. With the check there are 200 calls of isSelected() and a single setSelected(false). If one block then gets setSelected(true) twice in a row, the control receives two calls today; afterwards it receives the first one only, provided that it reports itself selected after it.

There are two kinds of unusual control to think about. One that declines a selection keeps answering false, so each later setSelected(true) still reaches it, as it does now. One that shows itself selected but reports false would no longer receive setSelected(false), and its highlight could stay. Such a control already breaks the meaning of isSelected(), and copying relies on the same answer to decide whether the control's image goes into the copy, so I consider it fair to rely on it here too. It is still a difference that a host can notice, which is why the comment on the function states the rule.

The second cost is in wholeText(). It constructs a QString from QChar::ObjectReplacementCharacter on every call, and that means a heap allocation for a single character that is the same for every control. When the plain text of many blocks is collected, each control block contributes one such short-lived string. I build the string once, as a function-local static in controlText(), and return it by value from wholeText(). QString is implicitly shared, so the return only copies a reference to the data, and a caller that modifies its copy detaches from it without touching the kept one. For those 200 blocks, this means one string built in the whole process instead of 200 per pass, and the text returned is still the single character U+FFFC.

I initialise the static with an equals sign and an explicit QString(...), so that the line can't be misread as a function declaration. Initialisation of a local static happens on first use and is thread-safe, so no order of start-up matters. The signatures of clearSelection(), setSelected() and wholeText() stay as they are, so callers need no adjustment.

A test should use a control that counts its setSelected() calls and stores the state. Clearing an unselected control should leave the count at 0; selecting it twice should give 1, and a clear after that should give 2 with the control unselected. A second control that ignores setSelected(true) should still be called for each attempt. It is also worth changing the selection directly on the control and then clearing through the block, since that is the case a remembered state would get wrong. For the text, two calls of wholeText() should return equal strings of length 1, and appending to the first result must leave a later result unchanged.

@@ -12,6 +12,26 @@
 namespace {
 // The control is offered a little more than the line's room (width / 0.9).
 constexpr double OfferedWidthRatio = 0.9;
+
+// Brings the control to the wanted selection state and leaves it alone when it
+// already reports that state: the host's setSelected() may restyle or repaint
+// a widget, and a clear also reaches controls that were never selected. The
+// control is asked each time, since the host may change its selection too; one
+// that declined a selection still reports itself unselected and is told again.
+void bringToSelection(LumOleControlInterface* control, bool selected)
+{
+    if (control->isSelected() == selected)
+        return;
+    control->setSelected(selected);
+}
+
+// The plain text that stands for any control. Built once: copies of it share
+// its data, where a new string would allocate for every control of a copy.
+const QString& controlText()
+{
+    static const QString text = QString(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 } // namespace
 
 std::shared_ptr<ILumBubbleBlock> LumBubbleControlBlock::create(LumOleControlInterface* control)
@@ -45,7 +65,7 @@
 
 void LumBubbleControlBlock::clearSelection()
 {
-    embedded->setSelected(false);
+    bringToSelection(embedded, false);
 }
 
 bool LumBubbleControlBlock::copySelection(QTextCursor& cursor)
@@ -71,7 +91,7 @@
 
 void LumBubbleControlBlock::setSelected(bool selected)
 {
-    embedded->setSelected(selected);
+    bringToSelection(embedded, selected);
 }
 
 LumOleControlInterface* LumBubbleControlBlock::control() const
@@ -81,5 +101,5 @@
 
 QString LumBubbleControlBlock::wholeText() const
 {
-    return QString(QChar(QChar::ObjectReplacementCharacter));
+    return controlText();
 }
